The expression parser's tests leave room for regressions. They check that oversized indices and counts are refused, but not that the largest ones that fit are accepted. After a failed parse, no check in the error table shows that the same parser still handles a good expression. Operator grouping, reserved-name ranges, name lookup order, folding inside call arguments and the steps the compiler calls directly are only partly covered. Please extend the tests to pin these down against the parser as it stands, keeping the existing checks, so that an off-by-one or a wrong grouping is caught here.

The parser's contract has two sides: what it accepts and turns into postfix items, and what it refuses with a code and a name. The present checks are good at single examples, but several of them would still pass if the parser were wrong in a neighbouring case. I want to close those gaps in the tests only, because nothing I see suggests that the parser itself is wrong.

The clearest gap is in `SixteenBitLimits`. It adds constants while `sym.StrCount()` is at most 32767, so the table already holds 32768 entries before the script is opened, and the next literal must raise -3. That proves the refusal, but not where it starts. A parser that already refused index 32767, or even index 20000, would pass the same check. The call with 32768 arguments has the same weakness, and so does the expression name holding `kMaxItems + 1` items.

So each limit needs a pair of checks: the largest value that fits, then one more. For strings, the order of the steps matters. `SetMainScript` defines `_curr_path` and the first include entry, so opening a script can itself add strings. I therefore open the script first and fill the table to 32767 entries afterwards. The literal `"last"` then gets index 32767, which a signed 16-bit field can hold, and the literal after it in the same script must raise -3.

With concrete values, the present lines only ever see code -3 for `"one too many"`. Under the new lines the same text still gives -3, but before it `"last"` gives code 0, one item whose `lo16()` is 32767, and the text `last` read back through the table. For the call, `GetTime()` plus 32766 further arguments makes 32767, and the final item must be `OP(900, 32767)`. One more `,1` brings back exactly the call that is refused today.

The item limit gets the same treatment. An expression name holding exactly `kMaxItems` items must be spliced in whole, and adding `+ 1` to it must raise -3. The existing `big` check stays as it is, since refusing a splice that is itself too long is a slightly different case from running out of room after a legal one.

The second gap is recovery. The error loop runs many failing scripts through one parser, yet every case expects a failure, so state left behind by one of them could go unnoticed. I add a good expression after each failure: `(1 + 2) * GetRnd(1, 6);` has to give `I(3)`, `I(1)`, `I(6)`, the call and the multiplication. It uses a parenthesis, a folded part and a query, so a leftover token or array would probably show. A separate recovery test would have to repeat the error table, so the loop is the natural place.

The error table also gains failures at positions it does not cover. An empty pair of parentheses, a leading `*`, a missing middle operand of `?` and a second sign all end at a token that cannot start an operand, so they give -109 and name that token. A conditional without its colon gives -112. I also pin that both branches of a conditional are folded: `0 ? 1 / 0 : 2;` raises -103 even though the condition selects 2, because the division folds as soon as both of its operands are constants.

For grouping, I prefer a table of its own with plain integer results, because the main table compares whole item lists and would become hard to read. The useful cases are those whose value changes when the operators group the other way. `1 ^^ 1 | 1;` is 0 when `|` binds tighter and 1 otherwise, and `2 & 2 == 2;` is 0 when `==` binds tighter and 1 otherwise. I leave `&&` and `||` out of this table, since the main table shows that they stay as postfix code even between constants.

The main table gets the cases where folding meets something that cannot fold. `1 + 2 + GetTime();` folds its left part to 3, while `GetTime() + 1 + 2;` must keep both additions, because the parser groups to the left and does not reorder. Arguments fold on their own, so `GetRnd(1 + 1, 2 * 3);` carries 2 and 6. Giving `IsTechDev` its third argument must replace the default 1 that the neighbouring case shows. A few rows also check that the parse stops at `==` after a comparison, at `=`, at `:` and at a second integer.

Names deserve their own tests. The reserved forms have documented ranges: 0 to 255 for `_RT` and `_GL`, 0 to 32 for `_PI` and 0 to 3 for `_PS`. One past the end, the name is simply unknown, so strict mode must raise -115 with that name. The classifier tests the tables before the reserved forms and strings before integers, so an integer constant called `_RT3` must win over the run-time variable. The parser probably goes through `Kind` for this, and I check both the kind and the parsed items.

Expression names are put in as copies of their items, and a copy that is a single constant should fold with its surroundings. With `four` holding `I(4)`, `four * four + 1;` must give `I(17)`, and the array stored in the table must still hold `I(4)` afterwards. Outside strict mode, unknown names should behave like any other zero: two of them plus 2 give 2, and dividing by one raises -103.

The compiler also drives the parser step by step, and the present step test covers `Reduce`, `Emit`, `EmitOp` and the hook, but reads no script through `Next` or `Expect`. I add a short script that goes through `Next`, `Expect`, `ParseExpression` and `ParseCall`, with line ends in between. A wrong `Expect` must raise -112, name the comma it found and leave that comma current. I do not assert which token follows `ParseCall`, since its contract speaks only of the call itself.

For the hook, the present check throws on the third token that the parser itself reads of `1 + 2 + 3;`. I add a hook that only counts. For `1 + 2;` the caller reads the first token, so the parser reads `+`, `2` and `;`, and the count must be 3. This pins that the hook runs once per token rather than once per operand.

Many of these tests need a second script in the same fixture, which today means calling `lx.Pop()` before `parse`. A small helper in the `Expr` fixture does both, and the loops I touch use it. I keep it in this fixture instead of the shared one, because other language tests build on the shared fixture and have no need to change. Popping when nothing is open is already what the first pass of the present loops does, so the helper relies on nothing new.

@@ -20,7 +20,8 @@
 
 using Items = std::vector<ErcItem>;
 
-// Adds a way to read back the folded string result of a parse.
+// Adds what the tests below share: reading back the folded string result of a parse, and moving
+// on to a fresh script.
 class Expr : public Lang {
  protected:
   // The single string item of a parse, as its text.
@@ -30,6 +31,12 @@
     if (p.items.size() != 1 || p.items[0].tag() != ERC_STR) return "<not one string>";
     const char* v = sym.StrValue(p.items[0].lo16());
     return v ? v : "<absent>";
+  }
+
+  // Drops the script of the previous parse, if there is one, and parses `text` as a fresh one.
+  Parsed restart(const std::string& text) {
+    lx.Pop();
+    return parse(text);
   }
 };
 
@@ -54,6 +61,10 @@
       {"1 | 2 ^ 3 & 6;", {I(1 | (2 ^ (3 & 6)))}, AI_SEMICOLON},
       {"1 + 1 == 2 & 1;", {I(1)}, AI_SEMICOLON},
       {"1 < 2 < 3;", {I(1)}, AI_LT},  // comparisons do not chain
+      {"1 < 2 == 1;", {I(1)}, AI_EQ},
+      {"1 = 2;", {I(1)}, AI_ASSIGN},
+      {"1 : 2;", {I(1)}, AI_COLON},
+      {"1 2;", {I(1)}, AI_INT},
       {"1 ^^ 0;", {I(1)}, AI_SEMICOLON},
       {"1 && 0;", {I(1), OP(800, 1), I(0), OP(3, 2)}, AI_SEMICOLON},
       {"1 || 0;", {I(1), OP(801, 1), I(0), OP(52, 2)}, AI_SEMICOLON},
@@ -68,6 +79,16 @@
       {"GetRnd(1, 6) * 2;", {I(1), I(6), OP(2003, 2), I(2), OP(48, 2)}, AI_SEMICOLON},
       {"GetArt();", {I(0), S(0), I(0), I(0), I(0), I(-1), I(-1), I(-1), OP(2040, 8)}, AI_SEMICOLON},
       {"IsTechDev(1, 2);", {I(1), I(2), I(1), OP(2073, 3)}, AI_SEMICOLON},
+      {"IsTechDev(1, 2, 3);", {I(1), I(2), I(3), OP(2073, 3)}, AI_SEMICOLON},
+      {"GetRnd(1 + 1, 2 * 3);", {I(2), I(6), OP(2003, 2)}, AI_SEMICOLON},
+      {"GetRnd(GetRnd(1, 2), _GL7);", {I(1), I(2), OP(2003, 2), I(7), OP(2002, 1), OP(2003, 2)}, AI_SEMICOLON},
+      // Constants fold only where they stand side by side as operands; nothing is reordered.
+      {"1 + 2 + GetTime();", {I(3), OP(2010, 0), OP(1, 2)}, AI_SEMICOLON},
+      {"GetTime() + 1 + 2;", {OP(2010, 0), I(1), OP(1, 2), I(2), OP(1, 2)}, AI_SEMICOLON},
+      {"GetTime() + (1 + 2);", {OP(2010, 0), I(3), OP(1, 2)}, AI_SEMICOLON},
+      {"GetTime() && 1 + 1;", {OP(2010, 0), OP(800, 1), I(2), OP(3, 2)}, AI_SEMICOLON},
+      {"GetTime() ? 1 + 1 : 6 / 2;", {OP(2010, 0), I(2), I(3), OP(19, 3)}, AI_SEMICOLON},
+      {"1 ? GetTime() : 2;", {I(1), OP(2010, 0), I(2), OP(19, 3)}, AI_SEMICOLON},
       {"_isin2D(0, 0, 0, 0) + _isin2D(1, 0, 0, 0);", {I(1)}, AI_SEMICOLON},
       {"_averageint(1, 2.5, GetTime());", {I(1), F(2.5f), OP(2010, 0), OP(900, 3)}, AI_SEMICOLON},
       {"_ceil(2.5) + _floor(2.5);", {I(5)}, AI_SEMICOLON},
@@ -82,12 +103,43 @@
       {"65536 * 65536 + 5 % -1;", {I(0)}, AI_SEMICOLON},
   };
   for (const Case& c : cases) {
-    // Drops the previous case's script from the lexer before parse opens a fresh one.
-    lx.Pop();
-    Parsed p = parse(c.text);
+    Parsed p = restart(c.text);
     ASSERT_EQ(p.code, 0) << c.text << " " << p.name;
     EXPECT_EQ(p.items, c.items) << c.text;
     EXPECT_EQ(p.next, c.next) << c.text;
+  }
+}
+
+// Integer operators on constants, by value.
+TEST_F(Expr, IntegerOperatorsFoldByPrecedence) {
+  struct Case {
+    const char* text;
+    int value;
+  };
+  const Case cases[] = {
+      {"7 % 3;", 1}, {"7 - 10;", -3}, {"!5;", 0}, {"~5;", -6},
+      {"6 & 3;", 2}, {"6 | 3;", 7}, {"6 ^ 3;", 5}, {"1 ^^ 1;", 0},
+      {"3 == 3;", 1}, {"3 == 4;", 0}, {"3 != 4;", 1}, {"3 != 3;", 0},
+      {"3 < 4;", 1}, {"3 < 3;", 0}, {"3 <= 3;", 1}, {"4 <= 3;", 0},
+      {"4 > 3;", 1}, {"3 > 3;", 0}, {"3 >= 3;", 1}, {"3 >= 4;", 0},
+      // From here on the value would differ if the two operators grouped the other way.
+      {"!0 + 1;", 2},
+      {"~1 * 2;", -4},
+      {"2 * 3 + 4;", 10},
+      {"1 + 2 < 4;", 1},
+      {"2 & 2 == 2;", 0},
+      {"1 ^ 3 & 2;", 3},
+      {"1 | 1 ^ 1;", 1},
+      {"1 ^^ 1 | 1;", 0},
+      {"1 ^^ 0 ? 5 : 6;", 5},
+      {"20 / 2 * 5;", 50},
+      {"7 % 4 * 2;", 6},
+      {"10 - 4 + 3;", 9},
+  };
+  for (const Case& c : cases) {
+    Parsed p = restart(c.text);
+    ASSERT_EQ(p.code, 0) << c.text << " " << p.name;
+    EXPECT_EQ(p.items, Items{I(c.value)}) << c.text;
   }
 }
 
@@ -133,6 +185,57 @@
   EXPECT_EQ(p.name, "_env_var0");
 }
 
+// A reserved form counts only with a number in its range; one past the end is an unknown name.
+TEST_F(Expr, ReservedNamesEndAtTheirLastNumber) {
+  struct Case {
+    const char* text;
+    Items items;
+  };
+  const Case cases[] = {
+      {"_RT0;", {I(9), I(0), OP(2001, 2)}},
+      {"_RT255;", {I(9), I(255), OP(2001, 2)}},
+      {"_GL0;", {I(0), OP(2002, 1)}},
+      {"_GL255;", {I(255), OP(2002, 1)}},
+      {"_PI0;", {I(0), OP(2004, 1)}},
+      {"_PS0;", {I(0), OP(2005, 1)}},
+  };
+  for (const Case& c : cases) {
+    Parsed p = restart(c.text);
+    ASSERT_EQ(p.code, 0) << c.text << " " << p.name;
+    EXPECT_EQ(p.items, c.items) << c.text;
+  }
+  for (const char* name : {"_RT256", "_GL256", "_PI33", "_PS4", "_RT"}) {
+    sym.SetErrorName("");
+    Parsed p = restart(std::string(name) + ";");
+    EXPECT_EQ(p.code, -115) << name;
+    EXPECT_EQ(p.name, name);
+  }
+}
+
+// The tables come before the reserved forms, and strings before integers.
+TEST_F(Expr, NamesAreLookedUpInTableOrder) {
+  sym.IntSet("_RT3", 4);
+  sym.IntSet("both", 1);
+  int both = sym.StrSet("both", "text");
+  EXPECT_EQ(sym.Kind("_RT3"), AI_KIND_INT);
+  EXPECT_EQ(sym.Kind("both"), AI_KIND_STRING);
+  open("_RT3 + 1; both;");
+  EXPECT_EQ(parseNext().items, Items{I(5)});
+  EXPECT_EQ(parseNext().items, Items{NS(static_cast<int16_t>(both))});
+}
+
+// The items of an expression name are copied, so folding them leaves the table's array alone.
+TEST_F(Expr, ConstantExpressionNamesFold) {
+  auto four = std::make_unique<ErcArray>();
+  four->Append(I(4));
+  sym.ExparSet("four", std::move(four));
+  open("four * four + 1; GetTime() + four;");
+  EXPECT_EQ(parseNext().items, Items{I(17)});
+  EXPECT_EQ(parseNext().items, (Items{OP(2010, 0), I(4), OP(1, 2)}));
+  ASSERT_NE(sym.ExparOf("four"), nullptr);
+  EXPECT_EQ(aitest::itemsOf(*sym.ExparOf("four")), Items{I(4)});
+}
+
 // Outside strict mode (an `#if` condition) an unknown name counts as 0 and is defined so.
 TEST_F(Expr, UnknownNamesCountAsZeroOutsideStrictMode) {
   // The first parse defines Undefined as an integer in the symbol table. The strict parse after it
@@ -146,6 +249,20 @@
   p = parseNext();
   ASSERT_EQ(p.code, 0);
   EXPECT_EQ(p.items, Items{I(0)});
+}
+
+TEST_F(Expr, UnknownNamesFoldLikeAnyZero) {
+  expr.strict = false;
+  Parsed p = parse("First + Second + 2; Call(1);");
+  ASSERT_EQ(p.code, 0) << p.name;
+  EXPECT_EQ(p.items, Items{I(2)});
+  EXPECT_EQ(sym.Kind("Second"), AI_KIND_INT);
+  // A name before a parenthesis is a name all the same, and the parse stops at the parenthesis.
+  p = parseNext();
+  ASSERT_EQ(p.code, 0) << p.name;
+  EXPECT_EQ(p.items, Items{I(0)});
+  EXPECT_EQ(p.next, AI_LPAREN);
+  EXPECT_EQ(restart("1 / Third;").code, -103);
 }
 
 // Each case resets the error name, so a name left over from a previous case cannot satisfy the
@@ -180,6 +297,15 @@
       {"1 ? 2 3;", -112, "3"},
       {"GetRnd(1 2);", -113, "2"},
       {"GetRnd(1, );", -109, ")"},
+      {"GetRnd(1, undefinedName);", -115, "undefinedName"},
+      {"();", -109, ")"},
+      {"* 2;", -109, "*"},
+      {"+ +1;", -109, "+"},
+      {"1 ? : 2;", -109, ":"},
+      {"1 ? 2;", -112, ";"},
+      {"0 ? 1 / 0 : 2;", -103, ""},  // the branch not taken is folded too
+      {"0 && 1 / 0;", -103, ""},
+      {"GetTime() + 7 % 2.0;", -118, "%"},
       {"_inttostr(1, 2, 3);", -121, "_inttostr"},
       {"GetPlObjT(1, 2);", -122, "GetPlObjT"},
       {"_strtoint();", -122, "_strtoint"},
@@ -192,11 +318,14 @@
       {"\"abc", -210, ""},
   };
   for (const Case& c : cases) {
-    lx.Pop();
     sym.SetErrorName("");
-    Parsed p = parse(c.text);
+    Parsed p = restart(c.text);
     EXPECT_EQ(p.code, c.code) << c.text;
     EXPECT_EQ(p.name, c.name) << c.text;
+    // The failure leaves nothing behind: the same parser reads the next script as usual.
+    p = restart("(1 + 2) * GetRnd(1, 6);");
+    EXPECT_EQ(p.code, 0) << "after " << c.text;
+    EXPECT_EQ(p.items, (Items{I(3), I(1), I(6), OP(2003, 2), OP(48, 2)})) << "after " << c.text;
   }
 }
 
@@ -212,17 +341,37 @@
   EXPECT_EQ(p.items, Items{I(1)});
 }
 
-// Indices and counts that would wrap in their 16-bit fields raise -3.
+// Indices and counts that would wrap in their 16-bit fields raise -3; the largest that fit are
+// accepted.
 TEST_F(Expr, SixteenBitLimits) {
-  while (sym.StrCount() <= 32767) sym.StrConst("x");
-  EXPECT_EQ(parse("\"one too many\";").code, -3);
-
-  // GetTime() keeps the call from folding, so it reaches 32768 arguments, one more than a 16-bit
-  // count holds.
+  // Opening a script can add strings of its own, so the table is filled after that.
+  open("\"last\"; \"one too many\";");
+  while (sym.StrCount() < 32767) sym.StrConst("x");
+  Parsed p = parseNext();
+  ASSERT_EQ(p.code, 0) << p.name;
+  ASSERT_EQ(p.items.size(), 1u);
+  EXPECT_EQ(p.items[0].lo16(), 32767);
+  EXPECT_EQ(text(p), "last");
+  EXPECT_EQ(parseNext().code, -3);
+
+  // GetTime() keeps the call from folding, so its arguments are counted: 32767 fit in a 16-bit
+  // count, one more does not.
   std::string call = "_averageint(GetTime()";
-  for (int k = 0; k < 32767; ++k) call += ",1";
-  lx.Pop();
-  EXPECT_EQ(parse(call + ");").code, -3);
+  for (int k = 0; k < 32766; ++k) call += ",1";
+  p = restart(call + ");");
+  ASSERT_EQ(p.code, 0) << p.name;
+  ASSERT_EQ(p.items.size(), 32768u);
+  EXPECT_EQ(p.items.back(), OP(900, 32767));
+  EXPECT_EQ(restart(call + ",1);").code, -3);
+
+  // An expression name of kMaxItems items fits whole, and leaves no room for another item.
+  auto full = std::make_unique<ErcArray>();
+  for (int k = 0; k < AiExpr::kMaxItems; ++k) full->Append(OP(2010, 0));
+  sym.ExparSet("full", std::move(full));
+  p = restart("full;");
+  EXPECT_EQ(p.code, 0) << p.name;
+  EXPECT_EQ(p.items.size(), static_cast<size_t>(AiExpr::kMaxItems));
+  EXPECT_EQ(restart("full + 1;").code, -3);
 
   // An expression name holding kMaxItems + 1 items is refused when spliced.
   auto big = std::make_unique<ErcArray>();
@@ -258,6 +407,37 @@
   Parsed p = parse("1 + 2 + 3;");
   EXPECT_EQ(p.code, -101);
   EXPECT_EQ(tokens, 3);
+
+  // A hook that only counts: the caller reads the 1, the parser reads "+", "2" and ";".
+  tokens = 0;
+  expr.beforeToken = [&] { ++tokens; };
+  p = restart("1 + 2;");
+  EXPECT_EQ(p.items, Items{I(3)});
+  EXPECT_EQ(tokens, 3);
+}
+
+// The reading steps, strung together as a caller does; line ends between the tokens are skipped.
+TEST_F(Expr, StepsReadFromTheScript) {
+  ErcArray array;
+  expr.SetArray(&array);
+  open("(\n1 + 2\n)\n, GetRnd(1, 6);");
+  ASSERT_EQ(excRun([&] { expr.Next(); }), 0);
+  EXPECT_EQ(expr.Token(), AI_LPAREN);
+  ASSERT_EQ(excRun([&] { expr.Expect(AI_LPAREN); }), 0);
+  EXPECT_EQ(expr.Token(), AI_INT);
+  ASSERT_EQ(excRun([&] { expr.ParseExpression(); }), 0);
+  EXPECT_EQ(aitest::itemsOf(array), Items{I(3)});
+  ASSERT_EQ(excRun([&] { expr.Expect(AI_RPAREN); }), 0);
+
+  // A token other than the expected one is named and stays the current token.
+  EXPECT_EQ(excRun([&] { expr.Expect(AI_SEMICOLON); }), -112);
+  EXPECT_EQ(sym.ErrorName(), ",");
+  EXPECT_EQ(expr.Token(), AI_COMMA);
+
+  ASSERT_EQ(excRun([&] { expr.Expect(AI_COMMA); }), 0);
+  EXPECT_EQ(expr.Token(), AI_GetRnd);
+  ASSERT_EQ(excRun([&] { expr.ParseCall(); }), 0);
+  EXPECT_EQ(aitest::itemsOf(array), (Items{I(3), I(1), I(6), OP(2003, 2)}));
 }
 
 }  // namespace
